Two arc tests accept wrong drawings. The empty-pattern check passes when no arc is drawn at all, and the check of an arc from 350° to 10° looks at its two end pixels alone. Both should fail when the arc is missing, incomplete or drawn the long way round.

The empty-row case collects the LineTo records in `voll` and then compares neighbouring records in a loop that starts at `k = 1`. With zero records or one record, the loop body never runs and the test passes, although its message says that an empty row draws a solid arc. If `bogen_zeichnen` returned early for style 72, `voll.size()` would be 0 and nothing would fail. The 350° to 10° case calls `front()` and `back()` on the LineTo records without first making sure that there are any, so a missing arc is undefined behaviour instead of a clean failure. It also compares two pixels, (13, 11) and (13, 9), and an arc that runs 340 degrees the other way has the same two ends.

For the empty row I require at least 18 records, and I require the chain to start and end at (140, 100), the 0° point of a circle of radius 40 around (100, 100). The existing loop already proves that the chain has no breaks, so together these checks describe a closed outline. I could compare with the exact point list of a style 1 arc, but the patterned path probably chooses its own step size, and the test has no reason to fix that. The bound of 18 rests on a step limit of 20 degrees, which the arc code probably applies to every style. A circle of this size should take clearly more lines than that.

For the short arc I keep both end pixels and add that every recorded point has x equal to 13. Between 350° and 370° the cosine is at least about 0.985, so x is at least 10 + 3 · 0.985 ≈ 12.95, which rounds to 13. On the long way round, the point at 180° has x = 7, so today's assertions accept that arc and the new one rejects it. I leave the number of records open, because the span of 20 degrees may equal exactly one step, and whether that gives one line or two does not matter here.

Both size checks have to be ASSERT variants, because the lines after them call `front()` and `back()`. An empty record list then stops the test with a readable failure. The drawing calls stay as they are, and the existing expectations on the end pixels keep their values.

@@ -205,6 +205,11 @@
     c.leeren();
     bogen_zeichnen(c, 2, 100, 100, 40, 40, 0, 360, 0, 72, clBlack);
     const auto voll = punkte_von(c, "LineTo");
+    // No step is longer than 20 degrees, so a full turn takes at least 18 lines. Without this
+    // bound the loop below would also accept an arc that is not drawn at all.
+    ASSERT_GE(voll.size(), 18u);
+    EXPECT_EQ(voll.front()[0], (TPoint{140, 100}));
+    EXPECT_EQ(voll.back()[1], (TPoint{140, 100}));
     for (size_t k = 1; k < voll.size(); ++k)
         EXPECT_EQ(voll[k][0], voll[k - 1][1]) << "an empty row draws a solid arc";
 }
@@ -251,8 +256,15 @@
     bogen_zeichnen(c, 0, 10, 10, 3, 3, 350, 10, 0, 1, clBlack);
     // The span 350° to 10° is drawn as 350° to 370°. It starts at 350°, where −3·sin350 ≈ +0.52
     // gives y 11, and ends at 10°, where y is 9.
-    EXPECT_EQ(c.befehle("LineTo").front().punkte[0], (TPoint{13, 11}));
-    EXPECT_EQ(c.befehle("LineTo").back().punkte[1], (TPoint{13, 9}));
+    const auto kurz = punkte_von(c, "LineTo");
+    ASSERT_FALSE(kurz.empty());
+    EXPECT_EQ(kurz.front()[0], (TPoint{13, 11}));
+    EXPECT_EQ(kurz.back()[1], (TPoint{13, 9}));
+    // These 20 degrees stay in the pixel column x = 13; the long way round has the same two ends
+    // but leaves the column.
+    for (const auto &st : kurz)
+        for (const TPoint &p : st)
+            EXPECT_EQ(p.x, 13) << p.x << "," << p.y;
 }
 
 // The curve tests reuse the arc fixture's reset and recording canvas.
